A ControlData with several wrong settings is corrected one call at a time: reading stops at the first refused field, so the next mistake shows up only on the following attempt. With up to nine checked fields and four Stop rules, that is tedious. One failed call should name every field and Stop rule it refuses, one per line in reading order, under the identifier of the first. A single mistake must give exactly the error it gives today. Batch without ScoreOnly should still be refused only when no single field is at fault.

Each helper that reads a ControlData field calls `raiseModuleError` as soon as it meets a value it does not accept. That function ends the call, so `ControlOptions::Read` never gets to the fields after the first bad one. Every refusal text is precise, but the user gets only one of them per attempt.

The fields are independent of each other, which makes this avoidable. Whether `Stop` is a proper structure does not depend on whether `Seed` is a whole number, and `stopOf` can judge `MaxTime` whatever it thought of `FunctionTolerance`. The single real dependency is the last test in `Read`, which compares `Batch` with `ScoreOnly`. Everything before it can be judged in the same pass.

Take a ControlData with `Seed` = 0 and `Stop.MaxStallGenerations` = 0.5. Today `seedOf` fails its lower bound of 1.0 and raises `badSeed` with "ControlData.Seed must be a whole number from 1 to 2147483646". The user corrects the seed, calls again, and only then learns that `ControlData.Stop.MaxStallGenerations` must be a number of generations, 1 or more. With the new reading, the first call gives both texts, the seed line first and the Stop line second, under the identifier for `badSeed`.

The helpers already have most of what this needs. After each raise they return a harmless value: 0 for the seed, false for a switch, an empty string for a folder or file name. Those returns exist because `raiseModuleError` may come back under a host that lets an error exit return. So the control flow after a refusal is already written, and I only need to defer the raise itself.

I therefore add a small class, `Refusals`, in the anonymous namespace. Its `collect` takes the same two arguments as `raiseModuleError`, keeps the first identifier, and joins later texts with a line break. `any` tells whether something was refused, and `raise` ends the call once if so. `Read` owns one instance and passes it by reference to each helper that can refuse a value, so nothing survives from one call to the next, as it would with a variable at file scope.

An alternative is to let each helper throw and have `Read` catch around every field. That needs as many try blocks as there are checked fields, and it still loses all but the first bad rule inside `Stop`, because the throw leaves the loop over its fields. Collecting inside the helpers handles the nested rules and the top-level fields in the same way.

The identifier needs a decision, because one error carries only one while the refusals may be of different kinds: `kBadSeed`, `kBadLogDir` and `kBadControlData`. Callers can catch these errors by identifier, so I keep the one they get today, which belongs to the first refused field in reading order. A new identifier for mixed errors would break a caller that catches a bad seed and happens to have a second mistake elsewhere. The order of the reads in `Read` therefore has to stay exactly as it is.

For one refused field the result must not change at all. `collect` then stores that field's identifier and text without a line break, a heading or a count, and `raise` hands both to `raiseModuleError`. A heading such as a number of errors would look tidy for long lists, but it would alter every existing message, so I leave it out. With several refusals the break goes only between texts and never after the last one, because a final line break has its own meaning for the host.

The `Batch` test needs care. `switchOf` returns false for a value it refuses, so `ScoreOnly` = 2 together with `Batch` = true would reach the last test with `batch` true and `scoreOnly` false. Today that cannot mislead anyone, because the refusal of `ScoreOnly` has already ended the call. Once refusals are collected, the same input would also be told that `Batch` needs `ScoreOnly` = true, although the user did try to set it. I guard the test with `!refusals.any()`, so this input still gives only the line that `ControlData.ScoreOnly` must be true or false. With `ScoreOnly` absent and every field valid, the combination is refused with the same text as now.

Inside `stopOf`, a value that is not a single structure, unless it is an empty non-structure such as `[]`, which counts as absent, is still refused as a whole and the function returns at once, since there are no rules worth reading. For a proper structure the loop now goes through all of its fields. A `Stop` with `FunctionTolerance` = -1 and an unknown field `Foo` gives two lines, in the order in which the structure holds those fields. Today it gives only whichever of the two comes first.

A refused rule leaves a value in `stop` that nobody should use. `ruleValueOf` returns the number it read, or NaN for something that is not a real numeric scalar, and `std::floor` passes NaN through without trouble. The loop does not compare rules with each other, so one bad rule cannot cause a false complaint about another. The half-filled `options` reaches a caller only under a host whose error exit returns, which is already possible today.

Under such a host there is one further difference: the error exit is now taken once per call of `Read` instead of once per bad field. That seems the better behaviour to me, since one failed call should produce one error. Valid input never calls `collect`, so `raise` does nothing and the options come back with the same values.

A long text could matter if a host puts a limit on the length of an error message. Each refusal takes about one line, and the number of checked fields is small, so this is probably harmless, but the substitute host's formatting should be checked with a message of several lines. Only a `Stop` with many unknown fields could make the list long, and naming each of them is still useful.

Tests should pin down the pairs that differ from today. A bad `Seed` with a bad `Stop` rule should give the `badSeed` identifier and both texts with a single line break between them, and two bad rules in one `Stop` should both appear. A bad `LogDir` together with a bad `Logs` should carry `badLogDir`, because `LogDir` is read earlier. `ScoreOnly` = 2 with `Batch` = true should not mention `Batch`, and one bad field alone should compare equal to its present text in full.

@@ -1,10 +1,11 @@
 /*
  * Reads the optional settings of ControlData into a ControlOptions, one field after another,
- * turning each present value into a checked setting or refusing it with a module error that names
- * the field and, for most fields, shows what it held. Each helper takes the field's array, null
- * when the field is absent, and then returns that field's default. Stop is a nested structure
- * whose four rules are each checked against their own range. Only after every field is read is a
- * Batch without ScoreOnly refused.
+ * turning each present value into a checked setting or collecting a refusal that names the field
+ * and, for most fields, shows what it held. The refusals end the call together, in one module
+ * error after the last field is read. Each helper takes the field's array, null when the field is
+ * absent, and then returns that field's default. Stop is a nested structure whose four rules are
+ * each checked against their own range. Only when no field is refused is a Batch without
+ * ScoreOnly refused.
  */
 #include "ControlOptions.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The refusals met while the fields are read. They end the call together: one line of text for
+// each, in the order of reading, under the identifier of the first.
+class Refusals {
+public:
+  void collect(const char *name, const std::string &text) {
+    if (!name_)
+      name_ = name;
+    else
+      text_ += '\n';
+    text_ += text;
+  }
+
+  bool any() const { return name_ != nullptr; }
+
+  // Does nothing when no value was refused.
+  void raise() const {
+    if (name_)
+      raiseModuleError(name_, text_);
+  }
+
+private:
+  const char *name_ = nullptr;
+  std::string text_;
+};
+
 // Seeds above this one would not give streams of their own: the generator
 // works modulo 2^31 - 1 and starts every larger seed as it starts seed 1.
 constexpr double kLargestSeed = 2147483646.0;
 
-std::uint32_t seedOf(const mxArray *value) {
+std::uint32_t seedOf(const mxArray *value, Refusals &refusals) {
   if (!value)
     return 0;
   const double seed = isRealNumericScalar(value) ? mxGetScalar(value) : 0.0;
@@ -29,7 +55,7 @@
   // fails the floor check and 2147483647 fails the upper bound. Seed 0 is refused here too,
   // because 0 is what the result means when the field is absent.
   if (!(seed >= 1.0 && seed <= kLargestSeed) || seed != std::floor(seed)) {
-    raiseModuleError(zorvexError::kBadSeed,
+    refusals.collect(zorvexError::kBadSeed,
                      "ControlData.Seed must be a whole number from 1 to "
                      "2147483646");
     return 0;
@@ -39,7 +65,8 @@
 
 // Accepts a logical or real numeric scalar holding exactly 0 or 1, so 2 or 0.5 are refused. An
 // absent field gives absent, which is true for BatchDistances and Logs and false for the others.
-bool switchOf(const mxArray *value, const char *field, bool absent = false) {
+bool switchOf(const mxArray *value, const char *field, Refusals &refusals,
+              bool absent = false) {
   if (!value)
     return absent;
   const bool logical = mxIsLogical(value) && !mxIsSparse(value) &&
@@ -49,7 +76,7 @@
     if (on == 0.0 || on == 1.0)
       return on == 1.0;
   }
-  raiseModuleError(zorvexError::kBadControlData,
+  refusals.collect(zorvexError::kBadControlData,
                    std::string("ControlData.") + field +
                        " must be true or false (read " + describeValue(value) +
                        ")");
@@ -62,11 +89,11 @@
          mxGetM(value) == 1 && mxGetN(value) > 0;
 }
 
-std::string folderOf(const mxArray *value) {
+std::string folderOf(const mxArray *value, Refusals &refusals) {
   if (!value)
     return std::string();
   if (!isTextRow(value)) {
-    raiseModuleError(zorvexError::kBadLogDir,
+    refusals.collect(zorvexError::kBadLogDir,
                      "ControlData.LogDir must be the name of a folder (read " +
                          describeValue(value) + ")");
     return std::string();
@@ -76,7 +103,7 @@
   // The error_code overload makes a filesystem failure return false instead of throwing, so it is
   // refused like a missing folder. A relative name is resolved from the current folder.
   if (!std::filesystem::is_directory(folder, error)) {
-    raiseModuleError(zorvexError::kBadLogDir,
+    refusals.collect(zorvexError::kBadLogDir,
                      "ControlData.LogDir: there is no folder '" + folder + "'");
     return std::string();
   }
@@ -84,11 +111,12 @@
 }
 
 // Only the shape is checked; the file need not exist yet.
-std::string fileNameOf(const mxArray *value, const char *field) {
+std::string fileNameOf(const mxArray *value, const char *field,
+                       Refusals &refusals) {
   if (!value)
     return std::string();
   if (!isTextRow(value)) {
-    raiseModuleError(zorvexError::kBadControlData,
+    refusals.collect(zorvexError::kBadControlData,
                      std::string("ControlData.") + field +
                          " must be the name of a file (read " +
                          describeValue(value) + ")");
@@ -104,30 +132,32 @@
          mxGetNumberOfElements(value) == 1 && mxGetScalar(value) == 0.0;
 }
 
-void refuseStop(const std::string &why) {
-  raiseModuleError(zorvexError::kBadControlData, "ControlData.Stop" + why);
+void refuseStop(const std::string &why, Refusals &refusals) {
+  refusals.collect(zorvexError::kBadControlData, "ControlData.Stop" + why);
 }
 
 // A rule's value: a real number within [least, most], which range says.
 double ruleValueOf(const mxArray *value, const char *field, double least,
-                   double most, const char *range) {
+                   double most, const char *range, Refusals &refusals) {
   // A value that is not a real numeric scalar becomes NaN and so fails the range. For FitnessLimit
   // and MaxTime the range is unbounded, so only NaN is refused and infinities pass.
   const double x = isRealNumericScalar(value) ? mxGetScalar(value) : NAN;
   if (!(x >= least && x <= most))
     refuseStop(std::string(".") + field + " must be " + range + " (read " +
-               describeValue(value) + ")");
+                   describeValue(value) + ")",
+               refusals);
   return x;
 }
 
-StopSettings stopOf(const mxArray *value) {
+StopSettings stopOf(const mxArray *value, Refusals &refusals) {
   StopSettings stop;
   // An empty non-structure such as [] counts as absent. An empty structure array goes on to the
   // next test and is refused, as is a structure array of two or more elements.
   if (!value || (mxIsEmpty(value) && !mxIsStruct(value)))
     return stop;
   if (!mxIsStruct(value) || mxGetNumberOfElements(value) != 1) {
-    refuseStop(" must be a structure (read " + describeValue(value) + ")");
+    refuseStop(" must be a structure (read " + describeValue(value) + ")",
+               refusals);
     return stop;
   }
   for (int k = 0; k < mxGetNumberOfFields(value); ++k) {
@@ -135,22 +165,24 @@
     const mxArray *field = mxGetField(value, 0, name.c_str());
     // The count is floored after the range check, so 2.7 becomes 2 while 0.5 is refused.
     if (name == "MaxStallGenerations")
-      stop.maxStallGenerations =
-          std::floor(ruleValueOf(field, "MaxStallGenerations", 1, HUGE_VAL,
-                                 "a number of generations, 1 or more"));
+      stop.maxStallGenerations = std::floor(
+          ruleValueOf(field, "MaxStallGenerations", 1, HUGE_VAL,
+                      "a number of generations, 1 or more", refusals));
     else if (name == "FunctionTolerance")
-      stop.functionTolerance = ruleValueOf(field, "FunctionTolerance", 0,
-                                           HUGE_VAL, "a number, 0 or more");
+      stop.functionTolerance =
+          ruleValueOf(field, "FunctionTolerance", 0, HUGE_VAL,
+                      "a number, 0 or more", refusals);
     else if (name == "FitnessLimit")
       stop.fitnessLimit = ruleValueOf(field, "FitnessLimit", -HUGE_VAL,
-                                      HUGE_VAL, "a number, not NaN");
+                                      HUGE_VAL, "a number, not NaN", refusals);
     else if (name == "MaxTime")
       stop.maxTime = ruleValueOf(field, "MaxTime", -HUGE_VAL, HUGE_VAL,
-                                 "a number of seconds, not NaN");
+                                 "a number of seconds, not NaN", refusals);
     else
       refuseStop(" has no rule " + name +
-                 " (MaxStallGenerations, FunctionTolerance, FitnessLimit, "
-                 "MaxTime)");
+                     " (MaxStallGenerations, FunctionTolerance, FitnessLimit, "
+                     "MaxTime)",
+                 refusals);
   }
   return stop;
 }
@@ -159,24 +191,28 @@
 
 ControlOptions ControlOptions::Read(const MLInterface &controlData) {
   ControlOptions options;
-  options.seed = seedOf(controlData.FindField("Seed"));
-  options.scoreOnly = switchOf(controlData.FindField("ScoreOnly"), "ScoreOnly");
-  options.logDir = folderOf(controlData.FindField("LogDir"));
-  options.finalPopulation =
-      fileNameOf(controlData.FindField("FinalPopulation"), "FinalPopulation");
+  Refusals refusals;
+  options.seed = seedOf(controlData.FindField("Seed"), refusals);
+  options.scoreOnly =
+      switchOf(controlData.FindField("ScoreOnly"), "ScoreOnly", refusals);
+  options.logDir = folderOf(controlData.FindField("LogDir"), refusals);
+  options.finalPopulation = fileNameOf(controlData.FindField("FinalPopulation"),
+                                       "FinalPopulation", refusals);
   options.traceFile =
-      fileNameOf(controlData.FindField("TraceFile"), "TraceFile");
-  options.batchDistances =
-      switchOf(controlData.FindField("BatchDistances"), "BatchDistances", true);
-  options.batch = switchOf(controlData.FindField("Batch"), "Batch");
+      fileNameOf(controlData.FindField("TraceFile"), "TraceFile", refusals);
+  options.batchDistances = switchOf(controlData.FindField("BatchDistances"),
+                                    "BatchDistances", refusals, true);
+  options.batch = switchOf(controlData.FindField("Batch"), "Batch", refusals);
   options.progressOff = isLogicalFalse(controlData.FindField("Progress"));
-  options.logs = switchOf(controlData.FindField("Logs"), "Logs", true);
-  options.stop = stopOf(controlData.FindField("Stop"));
-  // Checked last, after each field has passed its own test, so a bad field is reported before this
-  // combination.
-  if (options.batch && !options.scoreOnly)
-    raiseModuleError(zorvexError::kBadControlData,
+  options.logs =
+      switchOf(controlData.FindField("Logs"), "Logs", refusals, true);
+  options.stop = stopOf(controlData.FindField("Stop"), refusals);
+  // Checked only when each field has passed its own test: a refused ScoreOnly reads as false here
+  // and must not bring this message as well.
+  if (!refusals.any() && options.batch && !options.scoreOnly)
+    refusals.collect(zorvexError::kBadControlData,
                      "ControlData.Batch needs ControlData.ScoreOnly = true: "
                      "a batch of designs is scored by scores = f(X)");
+  refusals.raise();
   return options;
 }
